When a service request test fails, its report is hard to use. Result codes and handles appear in decimal, although the library and the tests write them in hexadecimal, so a reader has to convert them before knowing which error came back. If the stand-in service does not become ready, the report does not name the channel, and if its output ends early, the report only says that a read was false. Failures of these equality checks should show both values in hexadecimal, and the service failures should say what went wrong. What the tests accept must stay the same.

The checks themselves are sound, but their failure reports are poor. Result codes go through ASSERT_EQ and EXPECT_EQ, and KaResult is an alias for uint32_t, so GoogleTest prints a plain unsigned decimal number. The error codes are defined as hexadecimal constants such as 0xE0600002, and that is also the form in which this test hands them to the stand-in service. A report in decimal therefore matches neither the definitions nor the test source.

The case labelled "service error" shows the cost. It expects KA_E_NO_MEMORY, which is 0xE0600002. Suppose the create request returned KA_E_FAIL, 0xE0600003, instead. Today the report gives 3764387843 against 3764387842, and since the expected side is written as c.result, the expression gives no hint of the code either. With the new comparison the same failure reads "is 0xE0600003, expected c.result = 0xE0600002", followed by the label of the case. Both values can then be searched for directly.

Handles have the same problem. The first test expects 0x1122334455667788, which is chosen so that its halves are easy to recognise. In decimal it is 1234605616436508552, and a swapped or truncated half can no longer be spotted. The marker 0xAAAA, which tells whether a failed call wrote to the handle, turns into 43690. In hexadecimal a wrong half or a surviving marker is obvious at a glance.

I want one comparison that serves both kinds of value, so SameHex takes two uint64_t arguments and plugs into EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A 32-bit result code widens to 64 bits without changing its value, so equality means exactly what it meant before. The macros also pass the source text of both expressions, which keeps the failing call in the report. Each argument is still evaluated once, which matters because four of them are calls that send a request. ASSERT stays ASSERT and EXPECT stays EXPECT, so a failure stops a test in the same places as now.

A custom printer for KaResult is not a real option, because an alias is not a type of its own and a printer could not tell a result code from any other uint32_t. Streaming a hexadecimal copy after each check would work, but then every call would first have to be stored in a variable, and the decimal values would still be printed above it. I also considered translating codes into their constant names. That needs a table in the test that has to follow the library's list, and a hexadecimal value already leads straight to the definition.

The formatting itself is small. Hex writes "0x" and up to sixteen digits with PRIX64, so nineteen characters including the terminator are enough for any 64-bit value. The cinttypes header is already included and provides the format macro; cstdio has to join it for snprintf. I do not pad with zeros, so KA_OK shows as 0x0 and an absent handle also shows as 0x0, while the error codes have eight digits anyway.

The other weak reports concern the stand-in service. Start returns false when the process cannot be spawned or when its first line is not "ready", and the two tests that call it outside the loop then report only a false value. NotReady supplies a sentence that covers both causes and includes the channel name, which PrivateName makes different for every call. In the loop I keep c.what next to that sentence, because the label is what identifies the case.

ReadLine returns false when the output ends before any text arrives. The first test calls it once after the create request and once after the close request, and both failures look the same apart from the line number. Saying which line was expected makes it clear which request the service had not logged. This does not help if the service stays alive and prints nothing, since the read then simply waits; that is a matter of time limits rather than of failure text, so I leave it alone.

No expected value changes, so these tests should pass exactly when they pass now, and no additional case is needed. The check that a create request without a running service does not return KA_OK can stay with EXPECT_NE: it fails only when the result is zero, which reads the same in either base. The handle check after it does move to SameHex, so that an overwritten 0x5 is reported like the other handles. TearDown still ignores what KaCommunicationFinal returns, because checking it would be a new requirement and not a better message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "channel_test_util.h"
@@ -12,10 +13,31 @@
 
 namespace {
 
+// A result code or handle in hexadecimal, the form in which KaResult.h and these tests write it.
+std::string Hex(uint64_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%" PRIX64, value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes or handles, which
+// reports both values in hexadecimal when they differ.
+::testing::AssertionResult SameHex(const char* actualText, const char* expectedText,
+                                   uint64_t actual, uint64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << Hex(actual) << ", expected "
+                                         << expectedText << " = " << Hex(expected);
+}
+
+// Failure text for StandInService::Start: no process, or a first line other than "ready".
+std::string NotReady(const std::string& channel) {
+    return "stand-in service did not start and report ready on channel " + channel;
+}
+
 class ServiceRequests : public ::testing::Test {
   protected:
     // Each test runs between its own KaCommunicationInit and KaCommunicationFinal.
-    void SetUp() override { ASSERT_EQ(KaCommunicationInit(), KA_OK); }
+    void SetUp() override { ASSERT_PRED_FORMAT2(SameHex, KaCommunicationInit(), KA_OK); }
     void TearDown() override { KaCommunicationFinal(); }
 };
 
@@ -24,18 +46,20 @@
 TEST_F(ServiceRequests, CreateSendsSizeAndNameAndReturnsTheHandle) {
     std::string name = PrivateName("svc");
     StandInService service;
-    ASSERT_TRUE(service.Start(name, {"--handle", "0x1122334455667788"}));
+    ASSERT_TRUE(service.Start(name, {"--handle", "0x1122334455667788"})) << NotReady(name);
     uint64_t handle = 0;
-    ASSERT_EQ(ServiceCreateSharedMemory(name.c_str(), 4100, "SectionX", &handle), KA_OK);
-    EXPECT_EQ(handle, 0x1122334455667788ull);
+    ASSERT_PRED_FORMAT2(SameHex, ServiceCreateSharedMemory(name.c_str(), 4100, "SectionX", &handle),
+                        KA_OK);
+    EXPECT_PRED_FORMAT2(SameHex, handle, 0x1122334455667788ull);
     std::string line;
-    ASSERT_TRUE(service.ReadLine(&line));
+    ASSERT_TRUE(service.ReadLine(&line)) << "service output ended before its create line";
     EXPECT_EQ(line, "create pid=" + std::to_string(getpid()) + " size=4100 name=SectionX");
 
     // The handle is passed as its low half, then its high half; the service's line shows them
     // joined back into 0x1122334455667788.
-    ASSERT_EQ(ServiceCloseSharedMemory(name.c_str(), 0x55667788u, 0x11223344u), KA_OK);
-    ASSERT_TRUE(service.ReadLine(&line));
+    ASSERT_PRED_FORMAT2(SameHex, ServiceCloseSharedMemory(name.c_str(), 0x55667788u, 0x11223344u),
+                        KA_OK);
+    ASSERT_TRUE(service.ReadLine(&line)) << "service output ended before its close line";
     EXPECT_EQ(line, "close pid=" + std::to_string(getpid()) + " handle=1122334455667788");
 }
 
@@ -56,16 +80,18 @@
     for (const Case& c : cases) {
         std::string name = PrivateName("reply");
         StandInService service;
-        ASSERT_TRUE(service.Start(name, c.args)) << c.what;
+        ASSERT_TRUE(service.Start(name, c.args)) << c.what << ": " << NotReady(name);
         uint64_t handle = 0xAAAA;
-        EXPECT_EQ(ServiceCreateSharedMemory(name.c_str(), 16, "S", &handle), c.result) << c.what;
-        EXPECT_EQ(handle, c.handle) << c.what;
+        EXPECT_PRED_FORMAT2(SameHex, ServiceCreateSharedMemory(name.c_str(), 16, "S", &handle),
+                            c.result)
+            << c.what;
+        EXPECT_PRED_FORMAT2(SameHex, handle, c.handle) << c.what;
     }
     std::string name = PrivateName("closeerr");
     StandInService service;
-    ASSERT_TRUE(service.Start(name, {"--result", "0xE0600007"}));
+    ASSERT_TRUE(service.Start(name, {"--result", "0xE0600007"})) << NotReady(name);
     // The close request turns the service's error result into a library code, as create does.
-    EXPECT_EQ(ServiceCloseSharedMemory(name.c_str(), 1, 0), KA_E_INVALID_PARAM);
+    EXPECT_PRED_FORMAT2(SameHex, ServiceCloseSharedMemory(name.c_str(), 1, 0), KA_E_INVALID_PARAM);
 }
 
 TEST_F(ServiceRequests, ServiceThatIsNotRunning) {
@@ -76,5 +102,5 @@
     uint64_t handle = 0x5;
     EXPECT_NE(ServiceCreateSharedMemory(name.c_str(), 16, "S", &handle), KA_OK);
     // A failed create leaves the caller's handle untouched.
-    EXPECT_EQ(handle, 0x5u);
+    EXPECT_PRED_FORMAT2(SameHex, handle, 0x5u);
 }
